In level 11's story, the command-post objective can be given twice. If the Chinese retreat comes first and the planes fall afterwards, the player gets a second copy of the same objective, and the first copy can no longer be completed. It should be given once, by whichever of the two comes first.

The general's flight is also hard to follow. Its main steps are scattered over the event, timer and dead-group switches under bare numbers, and one group is bound twice. These steps should read together in story order, with the level otherwise playing as it does now.

Two story beats lead to the command post. Event 4 sends Chi_hold_1 off, activates E_retreat and then gives the command-post objective. Dead group 2, the fall of the planes, also gives it. Both end in CommandPostObjective followed by the same three statements: activating DG_CC, setting b_task_1_2 and starting ET_cc_task. The two copies differ in one respect, and that difference is the bug.

Event 4 tests b_task_1_2 before it does any of this, but dead group 2 does not. The flag therefore protects only one order of play. If the planes fall first, the later retreat finds the flag set and skips the objective. If the retreat comes first, the planes' fall gives the objective again without looking at the flag.

Take the bad order with concrete values. Suppose event 4 runs first and ObjectiveWith returns index 1, so m_nObj2 is 1, the mark is placed at 30045, 2200, 52011 and b_task_1_2 is true. Then dead group 2 runs. Today ObjectiveWith adds a second entry with the same title and description, m_nObj2 becomes, say, 2, and a second mark goes to the same point. DG_CC is activated again and ET_cc_task is started again. Index 1 is no longer held in m_nObj2, so whatever later marks the task done through that member reaches only index 2, and the first entry stays open in the player's list.

With the check moved into CommandPostObjective, the same sequence leaves m_nObj2 at 1. The second call returns at once, so there is no second entry, no second mark, no repeated reveal and no restarted timer. The voice line Level11Msg05 still plays when the planes fall, because dead group 2 shows it before the call and that line reports the planes, not the objective.

I could copy the test from event 4 into dead group 2, which is the smallest fix. However, it would leave two copies of a four-step sequence that must stay identical, and a missing test in one of those copies is exactly how the fault arose. Putting the flag, the watcher and the timer into CommandPostObjective makes a call to it complete in itself, and both handlers shrink to that call.

The order inside the function needs some care. The flag is set right after the test, whereas today it is set after DG_CC is activated. None of the steps in between reads it in these lines, so the move makes no difference to the story. The objective, mark, reveal and Chi_CC binding keep their order, and DG_CC and ET_cc_task follow them as they do now.

CommandPostObjective is private, so only the mission's own code can call it. Another part of the mission might still call it after setting b_task_1_2 itself, and that call would now do nothing. I do not expect this, since the story handlers are kept together, but it has to be checked. The flag is probably among the members kept in a saved game. If it is not, a game loaded between the two beats could still receive the objective twice, so that is worth confirming too.

The second half of the work concerns the general's flight, which is the longest thread of the level and the hardest to read. It begins in event 3 and continues in timer 1, where the transport sets off. Event 6 holds the transport, timers 4 and 5 deal with the plane, and dead groups 4 and 6 end the level with a win. To learn what happens to him, a maintainer has to jump between three switches whose case labels are only numbers.

I want each of these beats to be a named function, placed in story order at the top of the file: GeneralRuns, TransportLeaves, TransportArrives, GeneralBoards, PlaneLeaves and GeneralStopped. The switches then show which number leads to which beat, and the functions show what the beat does. The numbers stay as they are, because the handlers receive each record's Function number from the level.

These have to be free functions in the unnamed namespace, because new member functions would need declarations in the class. That works without loosening anything: the objective indices are public members of BLMission11 and Win is a public method of the mission base. The beats that touch mission state take the mission by reference, and those that only give orders to named groups take nothing. An enumeration for all the case labels would be an alternative, but some numbers only show a line or lose the match, and I would be guessing at names for them.

Within the beats I keep the statements in their present order, with the same names, points and durations. For example, timer 4 still sends Plane_def and then General_vesk_1 to 55900, 1400, 4700, starts ET_vesk_dis, turns the DG_bmp watcher off and takes slot 1 of the fourth objective off the minimap. Timer 1 still titles that objective with Level11Task04 and describes it with Level11_Descrip3. That description key looks as if it belongs to another task, but changing a text is a separate decision, so I leave it alone.

There is one deliberate exception. Event 3 binds Plane_def as Locked, then Plane_vesk, then Plane_def as Locked again. The second binding of Plane_def sets the mode the group already has, so GeneralRuns does it once. The only visible difference is for a level without that group: BLPlayer::GetGroup reports a missing group, and the report now appears once instead of twice for this beat.

Dead groups 4 and 6 share their ending, which marks m_nObj4 done and wins. GeneralStopped holds that pair. Dead group 4 still marks m_nObj1 done first, while dead group 6 does not, so that difference stays visible in the switch. If the fourth objective was never given, m_nObj4 is still -1, which marking done ignores according to the class, so the shared function needs no test of its own.

The test that matters most runs OnEvent(4) and then OnDeadGroup(2) on a fresh mission, and expects one new objective and an unchanged m_nObj2. The reverse order should give the same count, and each handler alone should still give the objective, activate DG_CC and start ET_cc_task. For the flight, it is enough to check that OnDeadGroup(4) marks the first and fourth objectives done, that OnDeadGroup(6) leaves the first one as it was, and that both win.

@@ -9,15 +9,95 @@
 
 constexpr int NewsMarker = 12;
 
+// ---- The general's flight ----
+// Its steps in the order the story tells them. The level reaches them through
+// the numbers of its events, timed events and dead groups (see the handlers
+// below).
+
+// The general runs: his escort is watched and shown.
+void GeneralRuns() {
+    using namespace CampaignSteps;
+    Bind("General_vesk", Locked);
+    Move("General_vesk", 32661.0f, 1400.0f, 53395.0f);
+    Timer("ET_run");
+    Camera("Camera_Path_vesk.xml");
+    Line("Level11Msg06", IvanPortrait);
+    BLScript::ActivateDeadGroup("DG_bmp");
+    Bind("Plane_def", Locked);
+    Bind("Plane_vesk", Locked);
+    BLScript::ActivateEvent("E_escape");
+    Reveal(30000.0f, 51000.0f, 6000.0f, 60.0f);
+    Reveal(56000.0f, 4700.0f, 6000.0f, 60.0f);
+    Bind("Dragons", Locked);
+    Timer("ET_burin_vesk");
+    Timer("ET_ivan_vesk");
+}
+
+// The transport drives off with him: stopping him is the next objective.
+void TransportLeaves(BLMission11& mission) {
+    using namespace CampaignSteps;
+    Move("Transport", 53900.0f, 1400.0f, 5100.0f);
+    BLScript::ActivateAction("A_escape", 1);
+    Reset("General_vesk");
+    mission.m_nObj4 = ObjectiveWith("Level11Task04", "Level11_Descrip3", true);
+    Reveal(55000.0f, 4900.0f, 11000.0f, 4.0f);
+}
+
+// The transport halts near the plane, which is watched from now on.
+void TransportArrives() {
+    using namespace CampaignSteps;
+    BLScript::ActivateEvent("E_road");
+    Bind("General_vesk_1", Locked);
+    BLScript::GroupHold("Transport");
+    BLScript::ActivateDeadGroup("DG_plane");
+    Timer("ET_vesk_sit");
+}
+
+// The general and the plane's guards go to the plane; the transport no longer
+// matters.
+void GeneralBoards(BLMission11& mission) {
+    using namespace CampaignSteps;
+    Move("Plane_def", 55900.0f, 1400.0f, 4700.0f);
+    Move("General_vesk_1", 55900.0f, 1400.0f, 4700.0f);
+    Timer("ET_vesk_dis");
+    // The transport's marker stays where it was last seen.
+    WatchOff("DG_bmp");
+    Unmark(mission.m_nObj4, 1);
+}
+
+// The plane sets off, and parts of the map are shown for a while.
+void PlaneLeaves() {
+    using namespace CampaignSteps;
+    Reset("General_vesk_1");
+    Reset("Plane_def");
+    Reveal(52000.0f, 42000.0f, 4900.0f, 10.0f);
+    Reveal(52000.0f, 32000.0f, 4900.0f, 5.0f);
+    Reset("Plane_vesk");
+    BLScript::ActivateAction("A_plane", 1);
+}
+
+// The general is stopped, in the transport or in the plane: the level is won.
+void GeneralStopped(BLMission11& mission) {
+    CampaignSteps::Done(mission.m_nObj4);
+    mission.Win();
+}
+
 } // namespace
 
-// The command post is the next objective.
+// The command post is the next objective, and its fall is watched. The retreat
+// and the planes' fall both bring it: the first of them gives it, the other
+// changes nothing.
 void BLMission11::CommandPostObjective() {
     using namespace CampaignSteps;
+    if (b_task_1_2)
+        return;
+    b_task_1_2 = true;
     m_nObj2 = ObjectiveWith("Level11Task02", "Level11_Descrip2", true);
     Mark(m_nObj2, 30045.0f, 2200.0f, 52011.0f);
     Reveal(30000.0f, 51000.0f, 6000.0f, 4.0f);
     Bind("Chi_CC", Locked);
+    BLScript::ActivateDeadGroup("DG_CC");
+    Timer("ET_cc_task");
 }
 
 // The depots in the west are the next objective: each is marked, and the
@@ -57,33 +137,13 @@
         Bind("Neutral_2", Controllable);
         break;
     case 3:
-        // The general runs: his escort is watched and shown.
-        Bind("General_vesk", Locked);
-        Move("General_vesk", 32661.0f, 1400.0f, 53395.0f);
-        Timer("ET_run");
-        Camera("Camera_Path_vesk.xml");
-        Line("Level11Msg06", IvanPortrait);
-        BLScript::ActivateDeadGroup("DG_bmp");
-        Bind("Plane_def", Locked);
-        Bind("Plane_vesk", Locked);
-        Bind("Plane_def", Locked);
-        BLScript::ActivateEvent("E_escape");
-        Reveal(30000.0f, 51000.0f, 6000.0f, 60.0f);
-        Reveal(56000.0f, 4700.0f, 6000.0f, 60.0f);
-        Bind("Dragons", Locked);
-        Timer("ET_burin_vesk");
-        Timer("ET_ivan_vesk");
+        GeneralRuns();
         break;
     case 4:
         AttackMove("Chi_hold_1", 30671.0f, 1400.0f, 51738.0f);
         BLScript::ActivateEvent("E_retreat");
         Bind("Chi_antelope", Locked);
-        if (!b_task_1_2) {
-            CommandPostObjective();
-            BLScript::ActivateDeadGroup("DG_CC");
-            b_task_1_2 = true;
-            Timer("ET_cc_task");
-        }
+        CommandPostObjective();
         break;
     case 5:
         Bind("Rus_main", Controllable);
@@ -92,11 +152,7 @@
         b_rusm = true;
         break;
     case 6:
-        BLScript::ActivateEvent("E_road");
-        Bind("General_vesk_1", Locked);
-        BLScript::GroupHold("Transport");
-        BLScript::ActivateDeadGroup("DG_plane");
-        Timer("ET_vesk_sit");
+        TransportArrives();
         break;
     case 7:
         Reset("Plane_vesk");
@@ -114,31 +170,17 @@
     using namespace CampaignSteps;
     switch (function) {
     case 1:
-        Move("Transport", 53900.0f, 1400.0f, 5100.0f);
-        BLScript::ActivateAction("A_escape", 1);
-        Reset("General_vesk");
-        m_nObj4 = ObjectiveWith("Level11Task04", "Level11_Descrip3", true);
-        Reveal(55000.0f, 4900.0f, 11000.0f, 4.0f);
+        TransportLeaves(*this);
         break;
     case 2:
         Line("Level11Msg03", SecondSpecial);
         DepotsObjective();
         break;
     case 4:
-        Move("Plane_def", 55900.0f, 1400.0f, 4700.0f);
-        Move("General_vesk_1", 55900.0f, 1400.0f, 4700.0f);
-        Timer("ET_vesk_dis");
-        // The transport's marker stays where it was last seen.
-        WatchOff("DG_bmp");
-        Unmark(m_nObj4, 1);
+        GeneralBoards(*this);
         break;
     case 5:
-        Reset("General_vesk_1");
-        Reset("Plane_def");
-        Reveal(52000.0f, 42000.0f, 4900.0f, 10.0f);
-        Reveal(52000.0f, 32000.0f, 4900.0f, 5.0f);
-        Reset("Plane_vesk");
-        BLScript::ActivateAction("A_plane", 1);
+        PlaneLeaves();
         break;
     case 6:
         Hint("Level11Msg09");
@@ -179,12 +221,9 @@
         break;
     case 2:
         Line("Level11Msg05", IvanPortrait);
-        // The planes' fall brings the command post; the depots' task is done
-        // by taking the depots (see Update).
+        // The planes' fall brings the command post unless the retreat already
+        // has; the depots' task is done by taking the depots (see Update).
         CommandPostObjective();
-        BLScript::ActivateDeadGroup("DG_CC");
-        b_task_1_2 = true;
-        Timer("ET_cc_task");
         break;
     case 3:
         Bind("Rus_CC", Locked);
@@ -195,16 +234,14 @@
     case 4:
         // The transport the general runs in is destroyed: he is caught too.
         Done(m_nObj1);
-        Done(m_nObj4);
-        Win();
+        GeneralStopped(*this);
         break;
     case 5:
         Lose();
         break;
     case 6:
         // The general's plane is down: he is intercepted.
-        Done(m_nObj4);
-        Win();
+        GeneralStopped(*this);
         break;
     case 7:
         // The barrier by the road is beaten: the breach is told and done
